The text view tests barely cover a user who backs out of saving. The export test's comment says a cancelled dialog writes nothing, but no check confirms it, and cancelling the save question for an edited tree document is not tested there. Cover both cases: cancelling leaves no file behind, the edit survives, and a later accepted save still works. Otherwise a stray file or a lost edit would go unnoticed.

Two places in these tests deal with a user deciding about a save, and both are thin on the refusal. In the tree document test, the recorder is built with IDYES, so the only answer `QuerySave(TRUE)` ever gets there is yes. In the export test, the cancelling driver returns IDCANCEL without touching the dialog, and the checks are two FALSE results and a dialog count of 2. The comment above it promises "nothing written", but no line looks at the disk.

The export case is also weaker than it looks because the dialog carries no file name when it is cancelled. A real user often types a name, picks a filter and then presses Cancel. If `SaveData` took the name before looking at the answer, wrote the file and still returned FALSE, the present checks would probably pass. I therefore let the driver put `annullato.rtf` and filter 3 into `m_ofn` before it returns IDCANCEL. The existing two FALSE results and the count of 2 stay, and the test then requires that this path does not exist. Next the same driver accepts `scelto.pdf` with filter 1: the save must return TRUE, the count must become 3, and the file must start with `%PDF`. The cancelled path is checked once more, so a choice left over from the cancelled dialog cannot slip through.

For the edited document, `CDataView` states the contract: `QuerySave` returns FALSE when the user cancels, and the view stays dirty. I queue IDCANCEL in front of the recorder's default IDYES, so the first question is cancelled and the second is accepted in the same test. With the present lines the single call gets IDYES and returns TRUE. With the new ones the first call gets IDCANCEL and must return FALSE, with `IsModified()` still TRUE, one message recorded and no copy in the "DocUt" folder. The second call then behaves as today, and the existing search for "Nuovo Saldo 1.234,50 euro" in the saved copy also shows that the edit outlived the cancellation. The path `copy` has to be declared earlier for this, and the comment about the copy winning over the template stays with the lines it describes.

I test for absence with `GetFileAttributesW` and INVALID_FILE_ATTRIBUTES rather than by comparing `ReadFile` with an empty string. An `ifstream` on a missing file and one on an empty file both give an empty string, so `ReadFile` would overlook a file that was created and left empty, which is a likely trace of a half-cancelled export.

I use one driver with a `bCancel` flag instead of a second driver for the accepted save, because I would first have to check how two live drivers interact. I leave the answer No out: the `CDataView` comment says the caller may go on after it, but it does not say whether the modified flag is cleared, so a check on that flag would be a guess.

@@ -112,12 +112,18 @@
     control.SendMessage(EM_SETSEL, 0, 0);
     control.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"Nuovo "));
     EXPECT_TRUE(pView->IsModified());
+    const CString copy = CombinePath(m_pApp->GetDocUtDir(), L"Nota.txd");
     CMessageBoxRecorder messages(IDYES);
+    // The question cancelled: the edit stays in the view, and no copy is written.
+    messages.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(pView->QuerySave(TRUE));
+    EXPECT_EQ(1u, messages.Count());
+    EXPECT_TRUE(pView->IsModified());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(copy));
     EXPECT_TRUE(pView->QuerySave(TRUE));
     EXPECT_FALSE(pView->IsModified());
 
     // The copy wins over the template at the next opening; saving again keeps exactly one older copy.
-    const CString copy = CombinePath(m_pApp->GetDocUtDir(), L"Nota.txd");
     CTextDocument saved;
     saved.Load(copy);
     EXPECT_EQ(0, saved.Find(L"Nuovo Saldo 1.234,50 euro", 0));
@@ -164,13 +170,29 @@
         EXPECT_EQ(0u, ReadFile(path).find(c.pszStart)) << c.nFilter;
     }
 
-    // Cancelled: nothing written, and the next save asks again.
+    // Cancelled with a file already named: nothing written, and the next save asks again.
     auto* pFax = MakeView<CViewTxFax>(RUNTIME_CLASS(CViewTxFax));
     ASSERT_TRUE(Load(pFax, CTextLongID(L"Fax.txd", 13)));
-    CModalDialogDriver cancel([](CDialog&) -> INT_PTR { return IDCANCEL; });
+    const CString cancelled = m_folder.File(L"annullato.rtf");
+    const CString chosen = m_folder.File(L"scelto.pdf");
+    bool bCancel = true;
+    CModalDialogDriver driver([&](CDialog& dialog) -> INT_PTR {
+        auto& files = dynamic_cast<CFileDialog&>(dialog);
+        wcscpy_s(files.m_ofn.lpstrFile, files.m_ofn.nMaxFile, bCancel ? cancelled : chosen);
+        files.m_ofn.nFilterIndex = bCancel ? 3 : 1;
+        return bCancel ? IDCANCEL : IDOK;
+    });
     EXPECT_FALSE(pFax->SaveData());
     EXPECT_FALSE(pFax->SaveData());
-    EXPECT_EQ(2, cancel.Shown());
+    EXPECT_EQ(2, driver.Shown());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(cancelled));
+
+    // Accepted afterwards: the file and format of this answer count, not those of the cancelled ones.
+    bCancel = false;
+    EXPECT_TRUE(pFax->SaveData());
+    EXPECT_EQ(3, driver.Shown());
+    EXPECT_EQ(0u, ReadFile(chosen).find("%PDF"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(cancelled));
 }
 
 TEST_F(TextViewTest, ReportPrintOffersItsPagesAndAcceptsItsItemsOnly)
